Transponders stored with the terrestrial or cable satellite index are missing from the transponder-list dialog of the satellite they belong to, although the channel list resolves their programs to that satellite. The dialog should list them there when the document assigns a satellite to that index, and the duplicate test should treat them as being on that satellite, so that nobody adds a second copy.

A transponder does not always store the position of its satellite. The values `kSatIndexTerrestrial` (254) and `kSatIndexCable` (253) are markers, and the document holds the positions they stand for in `ucTerrSatPos` and `ucCableSatPos`. `GetProgramSatellite` already follows the markers when it finds a program's satellite. `TransponderListSession::Transponders` does not: it compares the raw `uiSatIndex` with `m_satellite`. `sameTransponder` also compares raw indexes, so a marker never equals the position it stands for.

Take a document with `ucTerrSatPos` 5 and a transponder stored with satellite index 254, frequency 650 and symbol rate 27500. A session on satellite 5 compares 254 with 5 and leaves the transponder out. If a record with satellite index 5 and the same frequency, symbol rate, polarisation and FEC is then tested, the duplicate test returns false. Once both sides are resolved, 254 becomes 5, so the transponder is listed and the record counts as a duplicate.

I put the resolution in one small helper next to `sameTransponder` and use it in both comparisons. Changing only the list would show the terrestrial transponder and still let an identical one be added beside it. Calling `GetProgramSatellite` does not fit, because it starts from a program, and a transponder without programs must be listed too. Rewriting the stored index to the real position would be worse, because it would change saved data and lose the marker. The helper only reads, so the records keep their index.

The unset case needs care. Both positions default to 255, so plain substitution would turn 253 and 254 into the same value, and a cable and a terrestrial transponder with equal parameters would become duplicates. A position at or above `kMaxSatellites` (200) is therefore ignored and the marker stays as it is. With both positions at 255, the indexes 253 and 254 still differ, and the comparisons give the same results as today. I also resolve `m_satellite`, so a session opened on 254 itself still finds the transponders stored with 254, together with those stored with the assigned position. Every index other than the two markers resolves to itself.

There are two consequences for callers. Selecting everything in the dialog and deleting it now includes the terrestrial or cable transponders of that satellite, which is right once they are listed. `IsDuplicateTransponder` also becomes stricter for every command that uses it, but only in documents where a marker has an assigned satellite. The imports probably reach this test through the shared append, so how they handle a refused duplicate still has to be checked. Tests should pin down the listing for each marker with an assigned position, the duplicate result in both directions between marker and position, and the unset case, where 253 and 254 must stay distinct and a session on an ordinary satellite must list neither.

@@ -24,11 +24,24 @@
     return std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
 }
 
+// The position of the satellite a stored satellite index stands for. The terrestrial and cable
+// markers stand for the positions the document assigns to them, as in GetProgramSatellite. A
+// marker whose assigned position is no satellite stays as it is, so that the two markers remain
+// distinct while both are unset; every other index is its own position.
+int satellitePosition(const CTavrinoDoc& doc, int satIndex) {
+    int position = satIndex;
+    if (satIndex == int(kSatIndexTerrestrial)) position = doc.ucTerrSatPos;
+    if (satIndex == int(kSatIndexCable)) position = doc.ucCableSatPos;
+    return position < kMaxSatellites ? position : satIndex;
+}
+
 // Duplicates share satellite, frequency, symbol rate and polarisation, plus FEC under WithFec; the
-// transponder id is not compared.
-bool sameTransponder(const TRANSPONDER_STRUCT& a, const TRANSPONDER_STRUCT& b, DuplicateTest test) {
-    return uiSatIndex(a) == uiSatIndex(b) && a.usFreq == b.usFreq && a.usSymbolRate == b.usSymbolRate &&
-           uiPolar(a) == uiPolar(b) && (test == DuplicateTest::WithoutFec || uiFEC(a) == uiFEC(b));
+// transponder id is not compared. A marker and the position it stands for are the same satellite.
+bool sameTransponder(const CTavrinoDoc& doc, const TRANSPONDER_STRUCT& a, const TRANSPONDER_STRUCT& b,
+                     DuplicateTest test) {
+    return satellitePosition(doc, int(uiSatIndex(a))) == satellitePosition(doc, int(uiSatIndex(b))) &&
+           a.usFreq == b.usFreq && a.usSymbolRate == b.usSymbolRate && uiPolar(a) == uiPolar(b) &&
+           (test == DuplicateTest::WithoutFec || uiFEC(a) == uiFEC(b));
 }
 
 // One flag per transponder id: the ids of the transponders at `positions`.
@@ -71,7 +84,7 @@
 bool IsDuplicateTransponder(const CTavrinoDoc& doc, const TRANSPONDER_STRUCT& record, DuplicateTest test) {
     const int count = transponderCount(doc);
     for (int t = 0; t < count; ++t)
-        if (sameTransponder(doc.astTransponder[t], record, test)) return true;
+        if (sameTransponder(doc, doc.astTransponder[t], record, test)) return true;
     return false;
 }
 
@@ -205,8 +218,10 @@
 std::vector<int> TransponderListSession::Transponders() const {
     std::vector<int> positions;
     const int count = transponderCount(m_doc);
+    // Terrestrial and cable transponders are listed under the satellite assigned to them.
+    const int satellite = satellitePosition(m_doc, m_satellite);
     for (int t = 0; t < count; ++t)
-        if (int(uiSatIndex(m_doc.astTransponder[t])) == m_satellite) positions.push_back(t);
+        if (satellitePosition(m_doc, int(uiSatIndex(m_doc.astTransponder[t]))) == satellite) positions.push_back(t);
     return positions;
 }
 
